When the calling process runs with two or more of its standard streams closed, ChildProcess::start() can return normally although the program never started, because the child's failure report is lost. Such a start should throw the usual error naming the program and the step.

start() creates the report pipe with pipe2, and the kernel hands out the lowest free descriptors, read end first. Nothing after that call checks where the write end landed. If descriptors 1 and 2 are closed in the caller, report[0] becomes 1 and report[1] becomes 2. The child probably places its own streams on 0..2 with dup2 before it changes folder and calls execve, so its standard error would replace the write end. A later failure record then goes into that stream, and the parent sees end-of-file, which it takes to mean that exec succeeded.

Take a missing program, default streams, and a caller with only descriptor 0 open among 0..2. Under the present lines report[1] is 2, the record ends up in /dev/null, and start() returns an object for a child that ends with status 127. With the write end moved to 3 or higher, the record reaches the parent and start() throws std::system_error with ENOENT, as its header promises. This matters because one caller detaches the child right after start(), so it would not notice the failure at all. With just one standard stream closed, the read end takes the low number and the write end is already above 2, so that case works today.

I move the descriptor in the parent, not in the child. A failed fcntl there can simply throw, and the existing catch block calls closeChildEnds, whereas the child would need one more failure step for the parent to describe. F_DUPFD_CLOEXEC with a minimum of 3 keeps the close-on-exec flag, on which the end-of-file signal depends. The old descriptor has to be closed as well, and closeFd does that. The read end can stay low, since the child has no use for it.

If fcntl fails, for example because the descriptor limit is reached, the helper leaves the old descriptor in place for the cleanup and the error names the program. When the write end is already above 2, the helper returns at once. A test should fork a helper process, close descriptors 1 and 2 there, start a program that does not exist, and expect std::system_error with ENOENT. It should also start a real program under the same conditions and check its exit status.

@@ -77,6 +77,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Moves fd above the standard descriptors 0..2 unless it is there already; the new descriptor is
+// close-on-exec. When that fails, fd stays as it was, for the caller to close.
+void moveAboveStandard(int& fd, const std::string& what) {
+  if (fd > 2) return;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throwErrno(errno, what);
+  closeFd(fd);
+  fd = moved;
 }
 
 // Takes a non-const reference because data() must give the char* that execve's arrays hold.
@@ -289,6 +299,10 @@
     prepareStream(p, 1, options.out, child.pipes_, childEnds);
     prepareStream(p, 2, options.err, child.pipes_, childEnds);
     if (pipe2(report, O_CLOEXEC) != 0) throwErrno(errno, "pipe for starting " + options.argv[0]);
+    // When we run with standard streams closed, the write end can land on 0..2. The child's dup2
+    // calls would then replace it, a later failure would go into the child's own stream, and the
+    // read below would take the end-of-file for a successful exec.
+    moveAboveStandard(report[1], "move the pipe for starting " + options.argv[0]);
   } catch (...) {
     closeChildEnds();
     throw;
